The tests of the command text say little about where splitting stops. A carriage return is tried only between two unquoted names, although the splitting promises that it ends the text even inside quotes. The direct check of the splitting always asks for every word, so a word limit that really cuts the text short goes untested, and so does the promise about how much storage is needed. Please cover these stopping rules, both through the built program and on the splitting itself, so that a regression there fails a test. Existing checks must stay as they are.

The rules at stake are the ones that `split_command_text` documents for its callers. A carriage return or a zero byte ends the text, even inside quotes. At most `max_words` words are made, and the rest of the text is not split. The storage needs one byte more than the number of characters before the end of the text. Each rule says where the function must stop, and a mistake in any of them would mean a wrong file name or a write past a buffer.

The present row for the carriage return uses `tapsplit in.txt\rout.txt` and expects `usage_text` with status 1. There the carriage return stands outside quotes, so a splitter that checked for it only in its unquoted state would still pass. The neighbouring row with a quoted tab shows that quotes do change how a character is treated, so a slip of this kind is plausible. The quoted carriage return therefore needs rows of its own.

I add three rows to the existing table, because it already compares status, both streams and the files in the folder. With `tapsplit in.txt "out put.txt\rmore" words`, the text ends inside the second name, so the program must convert `in.txt` into `out put.txt`, print nothing and return 0. If the carriage return were kept as part of the name, `words` would count as a third name and the row would fail. With `tapsplit "in.txt\rput.txt" out.txt`, one name is left, and the result must be the usage text with status 1. The third row puts extra words after an unquoted carriage return, and they must not count as too many names.

The word limit cannot be checked precisely through the program, since its messages do not tell how many slots were filled. The round-trip test already calls `split_command_text` directly, but it passes `split.size()` as the limit and then requires `count` to equal `words.size()`. Every word comes out, so the limit never cuts anything. That loop is still the best place for the new check, because its word lists already include empty words, quotes and trailing backslashes.

After the full split I run the same text again with each limit from 0 up to one less than the number of words. For `tapsplit in.txt out.txt` and a limit of 2, the count must be 2 and the words must be `tapsplit` and `in.txt`. The third slot must still hold the pointer it was filled with. Comparing that pointer matters, because a returned count of 2 alone would not reveal a write to the slot past the limit. A limit of 0 must give no words and leave every slot alone.

The storage promise needs a separate test, because it only shows when something follows the end of the text. I build each text from a part before the carriage return and a fixed tail with quotes and words in it. The buffer covers the whole text and is filled with `#`, so a stray write lands in memory that the test owns and can be seen there, instead of corrupting something else.

The boundary follows from the documented size. For the part `tapsplit in.txt out.txt`, which has 23 characters, the function may use 24 bytes, at indexes 0 to 23. The three words with their terminators take 9, 7 and 8 bytes, which is exactly 24, so this case has no slack. Bytes from index 24 on must still be `#`. A second case ends inside an open quote, and a third has a blank and a tab before the carriage return, which must not produce an extra word.

I do not check slots between the returned count and the limit, nor the unused bytes inside the permitted storage, because the contract says nothing about them. The expectations rest on the documented behaviour alone, so the program itself needs no change. The comment above the table gains a sentence on the carriage return, since its explanation otherwise covers only quotes and backslashes.

@@ -62,6 +62,7 @@
     // and an odd one left over makes the quote plain text. So sub\\"x y.txt" gives sub\x y.txt,
     // the quote opening a quoted part, while sub\\\"x gives sub\"x. In "sub\" out.txt the second
     // quote is text, the blank stays quoted, and the single word left brings the usage text.
+    // A carriage return ends the text even inside quotes; the word begun before it still counts.
     const Case cases[] = {
         {"plain words", "tapsplit in.txt out.txt", 0, "", "", "in.txt", "out.txt"},
         {"tabs and runs of blanks separate", "tapsplit\t in.txt \t\tout.txt\t ", 0, "", "", "in.txt",
@@ -97,6 +98,12 @@
          error_opening("in\tput.txt"), "", ""},
         {"wildcards are not expanded", "tapsplit *.txt out.txt", 1, "", error_opening("*.txt"), "", ""},
         {"a carriage return ends the text", "tapsplit in.txt\rout.txt", 1, usage_text, "", "", ""},
+        {"a carriage return inside quotes ends the name", "tapsplit in.txt \"out put.txt\rmore\" words", 0, "",
+         "", "in.txt", "out put.txt"},
+        {"a carriage return inside quotes leaves one name", "tapsplit \"in.txt\rput.txt\" out.txt", 1,
+         usage_text, "", "", ""},
+        {"words after a carriage return do not count", "tapsplit in.txt out.txt\r more words", 0, "", "",
+         "in.txt", "out.txt"},
         {"a third word is refused", "tapsplit in.txt out.txt \"more words\" \"", 1, usage_text, "", "", ""},
         {"three names are four words", "tapsplit in.txt input.txt out.txt", 1, usage_text, "", "", ""},
         {"help alone", "tapsplit --help", 0, help_text, "", "", ""},
@@ -123,6 +130,32 @@
         // at() from being called with an empty name.
         if (!c.written.empty()) expected[c.written] = radix2_lines(sources.at(c.read).lines);
         EXPECT_EQ(files_in(folder.path()), expected);
+    }
+}
+
+// A caller may give room for the text before its end and one byte more, so
+// nothing may be stored past that, whatever follows the carriage return.
+TEST(WindowsCommandLine, StorageStopsWhereTheTextEnds) {
+    const struct {
+        std::string before;  // the text up to the carriage return
+        std::vector<std::string> words;
+    } cases[] = {
+        {"tapsplit in.txt out.txt", {"tapsplit", "in.txt", "out.txt"}},
+        {"tapsplit \"in put.txt", {"tapsplit", "in put.txt"}},
+        {"tapsplit in.txt \t", {"tapsplit", "in.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string text = c.before + "\r\" more \"words";
+        // Room for the whole text, so that a byte stored too far is seen here and harms nothing.
+        std::vector<char> storage(text.size() + 1, '#');
+        std::vector<const char*> split(c.words.size() + 1);
+        const std::size_t count =
+            split_command_text(text.c_str(), storage.data(), split.data(), split.size());
+        ASSERT_EQ(count, c.words.size());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(split[i], c.words[i]) << "word " << i;
+        for (std::size_t i = c.before.size() + 1; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i], '#') << "byte " << i;
     }
 }
 
@@ -153,6 +186,16 @@
         // Stopping here on a wrong count keeps the loop below from reading past the end of words.
         ASSERT_EQ(count, words.size());
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(split[i], words[i]) << "word " << i;
+
+        // A lower limit gives the same first words and leaves the slots past it alone.
+        const char* const untouched = "untouched";
+        for (std::size_t limit = 0; limit < words.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<const char*> few(words.size(), untouched);
+            ASSERT_EQ(split_command_text(text.c_str(), storage.data(), few.data(), limit), limit);
+            for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(few[i], words[i]) << "word " << i;
+            for (std::size_t i = limit; i < few.size(); ++i) EXPECT_EQ(few[i], untouched) << "slot " << i;
+        }
     }
 }
 
